Once enough file queries hang on a mount that does not respond, `fileFacts` stops giving facts for anything. Paths on healthy disks come back unknown too, for as long as the mount stays silent, because the hung queries keep occupying the pool after their callers have given up on them. A later call should still get facts for healthy paths while earlier abandoned queries hang, up to a fixed number of them, so that the thread count stays bounded. When the mount recovers, the usual limit should apply again. The 100 ms limit and the results of ordinary calls must stay as they are.

`fileFacts` starts one query per path on a pool limited by `maxThreads`, which is 16, and waits at most 100 milliseconds for all slots together. The wait itself is sound: whatever the mount does, the caller gets its vector back. The trouble is what stays behind. A query blocked inside the file system cannot be cancelled, so its thread remains occupied after the caller has left. The `weak.expired()` check only helps queries that have not started yet.

Take a call with 20 paths on a silent mount. Under the present lines 16 queries start and hang, 4 wait in the queue, and after 100 milliseconds the caller gets 20 empty optionals, which is right. Now a second call asks about one local folder. Its query lands in the queue behind the 4 leftovers, and no thread is free to take it. The call waits the full 100 milliseconds and returns `std::nullopt`, although the disk would have answered at once. The application does `fileFacts(folder).value_or(FileFacts()).isFolder` before it sets a dialog's directory, so there the folder would be treated as if it did not exist. That continues until the mount answers.

Simply raising `maxThreads` is not a good answer. It would let every ordinary call run more queries in parallel, and it would only postpone the moment when the pool is full. Replacing the pool whenever it clogs would leave several pools to account for. What I want is that a hung query stops counting against the limit exactly when its caller gives up, and counts again when it comes back.

`QThreadPool` supports this directly. Calling `releaseThread` without a prior `reserveThread` temporarily raises the effective maximum by one and starts queued work if there is any, and `reserveThread` undoes it. So I add `lendThread` and `takeBackThread` around these two calls. Lending needs its own bound, because otherwise each call on a dead mount could add up to 16 more blocked threads without end. With `maxLent` at 64, at most 80 queries run at once. An atomic counter is enough for that bound. Two callers that collide near the limit may see one refusal too many, which is harmless.

`Results` has to know which queries are really on a thread, as opposed to queued. A plain count is sufficient, since all lent places are interchangeable. `begin` raises `running` under the mutex and `set` lowers it. When the wait ends, `fileFacts` lends places until `lent` equals `running` or `lendThread` refuses. If every slot was answered in time, `running` is 0 and nothing is lent, so an ordinary call never touches the pool's limit.

The order at the end of the wait matters. `releaseThread` may start queued queries immediately, and these can belong to the very call that is giving up. In the present code they would find the results still alive and go on to hang on the same mount, taking the places that have just been lent. Therefore `over` is set first, and `begin` refuses a query once it is true. The caller holds the mutex throughout, so a query that starts at that moment waits briefly in `begin` and then leaves. That replaces the expiry check and also closes the small window between the timeout and the release of the last reference.

The weak pointer no longer fits. A query that finishes late must find `lent` in order to give its place back, even though the caller is long gone. The same holds when `query` throws and `guarded` calls the second function instead. Capturing the shared pointer in both functions covers both paths, and `set` remains the one place where a started query ends. The price is that hung and queued queries keep a `Results` alive. To keep that small, I move the vector out to the caller rather than copy it. After that `set` must not index `facts`, so once `over` is true it only does the bookkeeping.

With the new lines, the first call from the example still returns 20 empty optionals. At its timeout `running` is 16, so 16 places are lent, and the 4 queued queries are then refused by `begin`. The second call finds room, and the local folder comes back with `exists` and `isFolder` both true. When the mount recovers, each of the 16 late queries takes one place back, `lent` returns to 0, and the limit is 16 again.

The bound shows when this repeats. Four such calls lend all 64 places. A fifth call can still start 16 queries, but `lendThread` refuses, so those 16 keep their places and later calls find the pool full, as happens today after one call. I accept that, because unbounded blocked threads would be worse.

Lock order is worth checking. Both `set` and the end of `fileFacts` call into the pool while holding the results mutex, so the pool must not run our functions while it holds its own lock, and as far as I know `QThreadPool` runs them unlocked. Tests should pin down that existing, missing and empty inputs give the same facts as before. Beyond that, a test should block 16 queries, let the call time out and expect a local path to be answered by the next call. Blocking `canonical` probably needs a small test file system that can be paused.

@@ -2,6 +2,7 @@
 #include "app/search/file_facts.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -19,9 +20,12 @@
 
 // Total time fileFacts waits for all answers together.
 constexpr std::chrono::milliseconds timeout(100);
-// At most 16 queries run at once. Further paths wait in the pool's queue, and may be dropped there
+// At most 16 queries run at once, besides those that hang: a query whose caller has stopped waiting
+// lends its place to another one. Further paths wait in the pool's queue, and may be dropped there
 // once the caller has stopped waiting.
 constexpr int maxThreads = 16;
+// At most 64 places are lent at a time, so at most 80 queries run at once, hanging ones included.
+constexpr int maxLent = 64;
 
 /// Never deleted: that would wait for threads on a mount that doesn't respond.
 QThreadPool& threads() {
@@ -31,6 +35,26 @@
         return made;
     }();
     return *pool;
+}
+
+// Number of places lent now, by the queries of all calls.
+std::atomic<int> lentPlaces = 0;
+
+/// Lets the pool run one more query beside one that hangs; false when too many places are lent.
+bool lendThread() {
+    if (lentPlaces.fetch_add(1) >= maxLent) {
+        lentPlaces.fetch_sub(1);
+        return false;
+    }
+    // Without a reservation before it, this raises the pool's limit by one.
+    threads().releaseThread();
+    return true;
+}
+
+/// Undoes one successful lendThread.
+void takeBackThread() {
+    threads().reserveThread();
+    lentPlaces.fetch_sub(1);
 }
 
 FileFacts query(const QString& path) {
@@ -49,12 +73,33 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<FileFacts>> facts;
-    // Number of slots not yet answered. set decrements it under the mutex and wakes the waiter
-    // when it reaches zero.
+    // Number of slots not yet answered. Until the wait is over, set decrements it under the mutex
+    // and wakes the waiter when it reaches zero.
     size_t missing = 0;
+    // Number of queries that are on a thread now, and how many of them have lent their place.
+    size_t running = 0;
+    size_t lent = 0;
+    // The caller has stopped waiting and has taken the facts.
+    bool over = false;
+
+    /// Whether the query is still wanted. If so, set must follow.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        if (over) return false;
+        ++running;
+        return true;
+    }
 
     void set(size_t i, std::optional<FileFacts> result) {
         const std::lock_guard lock(mutex);
+        --running;
+        if (over) {
+            if (lent > 0) {
+                --lent;
+                takeBackThread();
+            }
+            return;
+        }
         facts[i] = std::move(result);
         if (--missing == 0) changed.notify_all();
     }
@@ -67,26 +112,25 @@
     results->facts.resize(static_cast<size_t>(paths.size()));
     results->missing = results->facts.size();
     for (size_t i = 0; i < results->facts.size(); ++i) {
-        // A query that is still queued when the caller has stopped waiting is dropped.
-        const std::weak_ptr<Results> weak = results;
-        // The second function only records the slot as unknown. The count still goes down, so the
+        // A query that is still queued when the caller has stopped waiting is dropped. One that
+        // runs keeps the results alive, because it may have a lent place to take back.
+        // The second function records the slot as unknown. The count still goes down, so the
         // waiter does not wait for that slot.
         threads().start(foundation::guarded(
-            [weak, path = paths[static_cast<qsizetype>(i)], i] {
-                if (weak.expired()) return;
-                FileFacts facts = query(path);
-                if (const auto to = weak.lock()) to->set(i, std::move(facts));
+            [results, path = paths[static_cast<qsizetype>(i)], i] {
+                if (results->begin()) results->set(i, query(path));
             },
-            [weak, i] {
-                if (const auto to = weak.lock()) to->set(i, std::nullopt);
-            }));
+            [results, i] { results->set(i, std::nullopt); }));
     }
     std::unique_lock lock(results->mutex);
     // Returns when every slot is answered or the timeout passes, whichever comes first. An empty
-    // list returns at once. The copy is made under the lock, so answers that arrive later do not
-    // race with it.
+    // list returns at once. The facts are moved out under the lock, and set leaves them alone once
+    // the wait is over, so answers that arrive later do not race with it.
     results->changed.wait_for(lock, timeout, [&] { return results->missing == 0; });
-    return results->facts;
+    // Set before any place is lent: the pool may then start queued queries of this very call.
+    results->over = true;
+    while (results->lent < results->running && lendThread()) ++results->lent;
+    return std::move(results->facts);
 }
 
 std::optional<FileFacts> fileFacts(const QString& path) {
